The details window test is meant to check clicks per day against a plain count over the log. In `compare`, however, the expected bars and the expected axis title come from `ChartDays` and `ChartDayLabels`, the program's own chart functions. A mistake in either could appear on both sides of the comparison and pass. The expected bars and title should come from the test's own count. The log's empty fourth of December, the bars of the 59-day chart and the 731-day limit should also be checked against values the test states itself.

The weakness is in where `compare` gets its expectations. For the chart it takes `want.dayRows()`, which holds just the days that have clicks, and passes it through `shell::ChartDays` with a limit of 731. The result supplies the expected bar count, the expected end of the axis and each expected bar height. For the title it collects the day numbers of those same bars and asks `shell::ChartDayLabels` for `title`. So the bars and the title are both judged by functions of the program under test.

That is a problem because the window itself probably gets its bars and title from the same two functions; `ChartDays` is documented as giving the days that a chart of clicks per day shows. If so, the comparison only shows that the window calls them and passes on their result. It cannot show that the result is right.

Take a row with 7 clicks on December 3 and 4 clicks on December 5. The present `dayRows` gives two entries, and `ChartDays` should turn them into three bars with heights 7, 0 and 4. Suppose it skipped the empty day instead. The window would draw two bars, `compare` would expect two bars, and the axis end of 1.5 would match as well.

With an expectation worked out in the test, the same row always needs three bars, so the faulty two-bar chart fails on the bar count. The title works the same way. If `ChartDayLabels` counted just the days with clicks, the present check would accept a title ending in "(2 days)", because both sides would say so. The new one insists on "Dec 3 to Dec 5, 2026 (3 days)".

I therefore want a small, obvious fill in the test. `plainFill` walks from the first key of the map to the last and writes the count it finds, or zero. It relies on the ascending key order of `std::map`, which the comment on `Expected` already promises. `dayRows` keeps its name and returns that filled list, so the comment that names it stays true, and `compare` uses its result directly.

The title needs the same treatment, so `plainTitle` turns the first and last day numbers into dates counted from 1970-01-01, which is how `DayClicks` defines a day. It formats them in the C locale, so the month names do not depend on the machine. The day count is the distance between the two dates plus one, because both ends belong to the span.

`plainTitle` is deliberately narrow. It puts the year after the last date alone, which suits a span within one year, and it always writes "to" between two dates. A row seen on a single day, or one that crosses New Year, may well need other wording, and I would be guessing at it. The log lines behind the rows all fall between December 1 and December 6, 2026, and with 400 lines over five referrers, each row should have clicks on more than one day. I state that condition in the comment rather than invent a format for cases the log does not produce.

One alternative is to leave `compare` alone and rely on the separate test of `ChartDays`. That test does cover the fill, but nothing there ties the window's title to an independent value, and the comparison would still claim more than it proves. Another is to write the expected bars for every referrer as literals. That would tie the test to the exact sequence of the random generator and would be painful to maintain. A short second computation is the better fit.

A second computation can have its own mistakes, so I also want a few values written by hand. The log has lines on December 1, 2, 3, 5 and 6, so the alpha referrer should have six bars, with the one at index 3 at zero. Its title should read "Dec 1 to Dec 6, 2026 (6 days)". This does depend on the referrer having clicks on both the first and the last day, which is all but certain with roughly eighty lines for each referrer. The seed is fixed too, so the outcome cannot change from run to run.

The 59-day chart deserves the same care. Today one bar is checked there, the one at index 58, with 59 clicks. A chart that put a wrong value in any earlier bar would pass that line. Day `d` has `d + 1` clicks when `d` is even and none when it is odd, so the whole series can be checked in a short loop. Bar 0 must be 1, bar 1 must be 0, and bar 58 is still required to be 59.

In the test of `ChartDays` itself, the expected entries are currently built inside the loop, with a lookup in `plain` for every day. That is the same fill that `compare` now needs, so I use `plainFill` there too and keep one version of it in the file. I keep the separate checks of size, day and clicks instead of a single comparison of two vectors, because a failure then says which field differs and with what values.

The limit also needs fixed cases. The rounds use random days, so there is no assurance that any of them lands exactly on the boundary. Days 5 to 735 are 731 calendar days, the most that may be filled, so `ChartDays` must return 731 entries equal to the plain fill. Moving the last day to 736 makes 732 days, and the three days with clicks must come back unchanged. Together these two cases would expose an error of one in either direction.

I add one short case with both sides written out: days 1, 2 and 5 with 4, 1 and 2 clicks must give five entries, with days 3 and 4 at zero. Without it, the fill inside the limit would be judged by `plainFill` alone. It also gives a reader the rule at a glance.

No check gets weaker. The bar count, the axis end, every bar height and the title are still compared for each row that reaches `compare`; the expected values simply have a different source. Nothing in the program has to change, since the documented behaviour of `ChartDays` and the span format of the title already agree with what I expect here. What remains is to run the suite, with particular attention to the title of each referrer row and site row.

@@ -50,6 +50,36 @@
 using shell::MainWindow;
 
 namespace {
+
+// The bars a chart of these clicks per day must show, worked out without the program's ChartDays:
+// one per calendar day from the first to the last, days without clicks at 0. Days 1, 2 and 4 give
+// four bars, the third at 0. It knows no limit to the span.
+std::vector<engine::DayClicks> plainFill(const std::map<std::int32_t, std::uint64_t>& days)
+{
+    std::vector<engine::DayClicks> bars;
+    if (days.empty())
+        return bars;
+    for (std::int32_t day = days.begin()->first; day <= days.rbegin()->first; ++day) {
+        const auto found = days.find(day);
+        bars.push_back({day, found == days.end() ? std::uint64_t(0) : found->second});
+    }
+    return bars;
+}
+
+// The axis title such bars must have, worked out without the program's ChartDayLabels: the first
+// day, the last day with the year, and how many calendar days that is. It is for two or more days
+// of one year, which is what the rows of the test log have.
+QString plainTitle(const std::map<std::int32_t, std::uint64_t>& days)
+{
+    // Day numbers count from 1970-01-01.
+    const QDate epoch(1970, 1, 1);
+    const QDate from = epoch.addDays(days.begin()->first);
+    const QDate to = epoch.addDays(days.rbegin()->first);
+    const QLocale c = QLocale::c();
+    return QStringLiteral("%1 to %2 (%3 days)")
+        .arg(c.toString(from, QStringLiteral("MMM d")), c.toString(to, QStringLiteral("MMM d, yyyy")))
+        .arg(from.daysTo(to) + 1);
+}
 
 // What a plain count over the log gives for one row (a referrer, or a site).
 struct Expected
@@ -101,15 +131,8 @@
         std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         return rows;
     }
-    std::vector<engine::DayClicks> dayRows() const
-    {
-        // Only days that have clicks, ascending; compare passes them through ChartDays to get the
-        // gap-filled bars the chart shows.
-        std::vector<engine::DayClicks> rows;
-        for (const auto& [day, n] : days)
-            rows.push_back({day, n});
-        return rows;
-    }
+    // Every day from the first with clicks to the last, ascending: the bars the chart must show.
+    std::vector<engine::DayClicks> dayRows() const { return plainFill(days); }
 };
 
 // Formats a wall-clock time and its UTC offset as first and last seen are expected to read, with a
@@ -345,9 +368,9 @@
     }
     QCOMPARE(landingTexts(*details.landings, 0), paths);
     QCOMPARE(landingTexts(*details.landings, 1), clicks);
-    // The window shows one bar per calendar day, so the expected bars come from ChartDays with the
-    // same 731-day limit.
-    const std::vector<engine::DayClicks> days = shell::ChartDays(want.dayRows(), 731);
+    // The window shows one bar per calendar day. The expected bars and title are the plain count's
+    // own: taken from the program's chart functions, they would repeat its mistakes.
+    const std::vector<engine::DayClicks> days = want.dayRows();
     QBarSeries* series = daySeries(details);
     QVERIFY(series && series->count() == 1);
     QCategoryAxis* axis = dayAxis(details);
@@ -356,13 +379,10 @@
     // Bars sit at positions 0 to n-1, so with three bars the axis ends at 2.5, half a bar past the
     // last.
     QCOMPARE(axis->max(), qreal(days.size()) - 0.5);
-    std::vector<std::int32_t> dayNumbers;
-    for (std::size_t i = 0; i < days.size(); ++i) {
+    for (std::size_t i = 0; i < days.size(); ++i)
         QCOMPARE(series->barSets().first()->at(qsizetype(i)), qreal(days[i].clicks));
-        dayNumbers.push_back(days[i].day);
-    }
-    // Only the title is compared, so the room passed to ChartDayLabels is the smallest, 1.
-    QCOMPARE(axis->titleText(), shell::ChartDayLabels(dayNumbers, 1).title);
+    // Only the title is compared: how many labels fit depends on the chart's width.
+    QCOMPARE(axis->titleText(), plainTitle(want.days));
 }
 
 void DetailsWindowTest::followsTheSelectionAgainstAPlainCount()
@@ -404,6 +424,13 @@
     // The fixture must give this referrer counts both of ten or more and below ten, since only
     // then does text order differ from number order: as text 12 sorts before 9.
     QVERIFY(alpha.landingRows().front().second >= 10 && alpha.landingRows().back().second < 10);
+    // The log has lines on December 1, 2, 3, 5 and 6: the 4th still has its bar, at zero, and the
+    // axis title counts it.
+    QBarSeries* bars = daySeries(*details);
+    QVERIFY(bars);
+    QCOMPARE(bars->barSets().first()->count(), qsizetype(6));
+    QCOMPARE(bars->barSets().first()->at(3), 0.0);
+    QCOMPARE(dayAxis(*details)->titleText(), QStringLiteral("Dec 1 to Dec 6, 2026 (6 days)"));
     details->lstLandings->sortByColumn(1, Qt::AscendingOrder);
     const QStringList ascending = landingTexts(*details->landings, 1);
     for (qsizetype i = 1; i < ascending.size(); ++i)
@@ -591,7 +618,11 @@
     QVERIFY(labels.size() * QFontMetrics(dayAxis(details)->labelsFont()).horizontalAdvance("May 30")
             < details.chtDays->width());
     QCOMPARE(dayAxis(details)->titleText(), QStringLiteral("Nov 1 to Dec 29, 2026 (59 days)"));
-    QCOMPARE(daySeries(details)->barSets().first()->at(58), 59.0);
+    // Every bar: day d after Nov 1 has d + 1 clicks when d is even and none when it is odd.
+    const QBarSet* bars = daySeries(details)->barSets().first();
+    QCOMPARE(bars->count(), qsizetype(59));
+    for (int d = 0; d < 59; ++d)
+        QCOMPARE(bars->at(d), d % 2 ? 0.0 : qreal(d + 1));
 
     // Its source and search words; referrers of several kinds stack their days by kind.
     content.source = QStringLiteral("google.com (Website)");
@@ -642,13 +673,28 @@
             continue;
         }
         // Otherwise one entry per day from first to last, with the plain count or zero.
-        QCOMPARE(shown.size(), std::size_t(days.back().day - days.front().day + 1));
+        const std::vector<engine::DayClicks> want = plainFill(plain);
+        QCOMPARE(shown.size(), want.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            QCOMPARE(shown[i].day, days.front().day + std::int32_t(i));
-            const auto found = plain.find(shown[i].day);
-            QCOMPARE(shown[i].clicks, found == plain.end() ? std::uint64_t(0) : found->second);
+            QCOMPARE(shown[i].day, want[i].day);
+            QCOMPARE(shown[i].clicks, want[i].clicks);
         }
     }
+
+    // One case with both sides written out, so that the plain fill is not the only witness.
+    const std::vector<engine::DayClicks> gap {{1, 4}, {2, 1}, {5, 2}};
+    const std::vector<engine::DayClicks> gapFilled {{1, 4}, {2, 1}, {3, 0}, {4, 0}, {5, 2}};
+    QCOMPARE(shell::ChartDays(gap, 731), gapFilled);
+
+    // The random spans need not meet the limit itself. Days 5 to 735 are 731 calendar days, the
+    // most that are filled.
+    const std::vector<engine::DayClicks> widest {{5, 2}, {400, 1}, {735, 3}};
+    const std::vector<engine::DayClicks> widestFilled = shell::ChartDays(widest, 731);
+    QCOMPARE(widestFilled.size(), std::size_t(731));
+    QCOMPARE(widestFilled, plainFill({{5, 2}, {400, 1}, {735, 3}}));
+    // One day more, and only the days with clicks are shown.
+    const std::vector<engine::DayClicks> tooWide {{5, 2}, {400, 1}, {736, 3}};
+    QCOMPARE(shell::ChartDays(tooWide, 731), tooWide);
 }
 
 QTEST_MAIN(DetailsWindowTest)
